Fix the paths that FileWatch::PathOf gives when a file system is watched through more than one volume, or through a mount that shows a part of it. Today a volume on an unrelated file system can end the search early. A correct path is also lost when a later volume can't open the folder, and the path returned may lead to a different folder or to none. Callers should get a path that reaches the folder, preferably one below the volume that shows it, and nothing if no watched volume gives such a path. Otherwise events are recorded against the wrong folder.

PathOf gets the identity of a folder and has to turn it into a path. It walks volumes_ in the order in which they were added, asks PathByHandle for a path wherever the file systems match, and stops once the path it holds is at or below the volume it is looking at. That is sound for one volume per file system. It goes wrong when several volumes share one, which is the case that the comment above the loop says it is there for.

The first fault is where the containment check stands. It is outside the check for a matching file system, so it also runs for volumes that have nothing to do with the folder. A path left over from an earlier round is then measured against an unrelated volume. If that volume is "/", IsAtOrBelow is true for any path, and the loop breaks before it reaches a later volume that could have named the folder properly. The comment beside the check promises a volume on the folder's file system, which is not what the condition tests.

The second fault is that path is overwritten in each matching round. If one volume gives a usable path that is not below itself, and the next volume on that file system can't open the folder, the assignment replaces the usable path with nothing. The result then depends on which volume happens to come last, although the earlier answer was still good.

The third fault lies deeper, in PathByHandle. It takes whatever the /proc/self/fd link says as the folder's path, as long as the text isn't empty. The link describes the folder as seen through the mount that was used to open it. When that mount shows only a part of the file system and the folder is outside that part, there is no true path to report, and the link probably says just "/". When something else is mounted over the folder, the link still gives the old path, but following it ends in the other mount.

Take three volumes, added in this order: "/srv/data", which shows a part of file system X, then "/" on file system Y, then "/mnt/x", which shows all of X. The folder is "/mnt/x/other", outside the part that "/srv/data" shows, and I assume that the link says "/" there. Under the present lines the first round sets path to "/", which is not below "/srv/data". The second round doesn't match the file system, but it still finds that "/" is at or below "/" and breaks. PathOf returns "/", so a file in "other" would be attributed to the root folder.

With the new lines the first round looks up "/" and finds a different device and inode than those of the opened folder, so PathByHandle gives nothing. The volume on Y is skipped before any path is considered. The third round yields "/mnt/x/other", which leads to the folder and is below "/mnt/x", so it is returned.

A second example shows the lost path. The volumes are "/mnt/x/logs", a folder inside X, and then "/srv/data", a mount of X that has since gone away. For the folder "/mnt/x/other" the first round gives the right path, but it is not below "/mnt/x/logs". Today the second round overwrites it and the result is nothing. With the new lines it is kept in elsewhere, the second round leaves it alone, and "/mnt/x/other" is returned after the loop.

The remedy for the third fault is to test the path itself. PathByHandle already calls fstat on the opened folder, so the device and inode are at hand, and one lstat on the link's text shows whether the path ends at the same folder. I prefer that to treating "/" as a special case. The root folder has that path legitimately, and a special case would miss folders that are covered by another mount. I use lstat because the kernel's paths go through no symbolic links, so a link in the last place can't be the folder. The call opens nothing, so it adds no events to the ones being watched.

It would be simpler to accept only paths below the volume, but that asks too much. A volume may have been added by a symbolic link or by a folder in the middle of its file system, and then a perfectly good path is not below it. Containment therefore remains a preference: a path below its own volume is returned at once, and any other path that passed the check is held back for the case that nothing better turns up. Where several such paths exist, the last one wins, as it does today when every volume can open the folder.

The check brings a race with it. A folder may be renamed between reading the link and looking up its text, and then a path that was right a moment ago fails. Without care I would turn such a folder into nothing, where today's code would at least give its former path. So PathTo reads the link again after a failed lookup. If the text is unchanged, the path really leads elsewhere and the function gives up. If it has changed, the new text gets its own lookup.

I limit this to three lookups. A process that renames a folder without pause must not hold up the reading of events, and after three changes in a row nothing is a fair answer, because any path would be stale by the time it is used. A folder that is deleted in the meantime also ends there, since its link no longer names anything that leads back to it. An empty link needs no branch of its own, because lstat fails on an empty path.

Callers will notice that PathOf returns nothing in some cases where it used to return a wrong path. The return type already allows for that, and the recorder starts each file it reports with the result of VolumeOf and an empty place next to it, so it probably copes with a missing path. That still has to be checked, in particular that the volume alone reads well in its output. VolumeOf keeps its meaning of the first volume on the file system.

The cost is one extra lstat for each path that passes at the first try. That is small next to opening the volume and the handle, which happens for every matching volume anyway. The new early return ends the search at the same point as before for the ordinary case of a folder below its own volume. The comment in Add should now state which volume each of the two lookups picks, since the order alone no longer explains PathOf.

Tests need the rights that fanotify takes and a mount namespace of their own. One should add a bind mount of a subfolder, a volume on another file system at "/" and the whole file system, in that order, and expect the path below the last one. Another should mount something over a watched folder and expect nothing, or the path below a second volume where that folder is uncovered. A third should unmount the later of two volumes and expect the path from the earlier one. Finally, the root folder of a volume at "/" must still come back as "/", so that the check on the link isn't stricter than it should be.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "cli/failure.h"
 #include "support/folder.h"
@@ -89,12 +90,55 @@
     std::array<char, PATH_MAX> path{};
     const std::string link = fmt::format("/proc/self/fd/{}", descriptor.Get());
     // readlink adds no terminator, so the returned size is used. A failure (-1) or 0 gives an
-    // empty string, which PathByHandle treats as nothing.
+    // empty string, which PathTo takes for a path that leads nowhere.
     const ssize_t size = readlink(link.c_str(), path.data(), path.size());
     return size > 0 ? std::string(path.data(), static_cast<size_t>(size)) : std::string();
 }
 
-/** Opens a folder without its name, and names it. No event comes of that: folders have none. */
+/** Whether a path, followed by this process, ends at the very folder that has been opened. */
+bool LeadsTo(const std::string& path, const struct stat& folder) {
+    struct stat found {};
+    // The kernel's paths go through no symbolic links, so one at the end is not the folder: hence
+    // lstat. It opens nothing, so no event comes of it.
+    return lstat(path.c_str(), &found) == 0 && found.st_dev == folder.st_dev &&
+           found.st_ino == folder.st_ino;
+}
+
+/**
+ * The path by which this process reaches an opened folder; empty where there is none.
+ *
+ * What /proc/self/fd says is not enough. A mount may show only a part of its file system, and a
+ * folder outside of that part has no path there; another mount may also cover the folder. The text
+ * of the link then names something else.
+ *
+ * @param info  what fstat says of the folder
+ */
+std::string PathTo(const support::Descriptor& folder, const struct stat& info) {
+    // Who renames a folder without end gets no path for it, instead of holding up the events.
+    constexpr int kTries = 3;
+    std::string path = LinkOf(folder);
+    for (int i = 0; i < kTries; ++i) {
+        if (LeadsTo(path, info)) {
+            return path;
+        }
+        // A rename between the two looks makes a good path fail. The link then says something new,
+        // which is worth another try; the same text again would only fail again.
+        std::string now = LinkOf(folder);
+        if (now == path) {
+            break;
+        }
+        path = std::move(now);
+    }
+    return {};
+}
+
+/**
+ * Opens a folder without its name, and names it as the volume shows it. No event comes of that:
+ * folders have none.
+ *
+ * @return nothing also where the volume doesn't show the folder; the path may lie outside of the
+ *         volume's own, but it leads to the folder
+ */
 std::optional<std::string> PathByHandle(const std::string& volume, const FolderId& folder) {
     const support::Descriptor mount = support::OpenFolder(volume.c_str());
     struct statfs told {};
@@ -117,8 +161,8 @@
     if (!opened || fstat(opened.Get(), &info) != 0 || info.st_nlink == 0) {
         return std::nullopt;
     }
-    // The /proc/self/fd link gives the folder's current path as this process sees it.
-    std::string path = LinkOf(opened);
+    // The device and inode in info tell whether the path leads back to the folder.
+    std::string path = PathTo(opened, info);
     return path.empty() ? std::nullopt : std::optional(std::move(path));
 }
 
@@ -159,8 +203,8 @@
                       volume.c_str()) != 0) {
         return WhyNotMarked(errno);
     }
-    // Volumes are kept in the order they were added, and PathOf and VolumeOf search them in that
-    // order.
+    // Volumes are kept in the order they were added. Of those on a folder's file system, VolumeOf
+    // takes the first, and PathOf the first that has the folder at or below its own path.
     volumes_.push_back({volume, FileSystemOf(told)});
     return {};
 }
@@ -191,21 +235,26 @@
 
 std::optional<std::string> FileWatch::PathOf(std::string_view folder) const {
     const FolderId id = SplitFolder(folder);
-    std::optional<std::string> path;
+    // A path that leads to the folder, but not below the volume as it was added: that may be a
+    // symbolic link, or a folder in the midst of its file system.
+    std::optional<std::string> elsewhere;
     // A file system may be several volumes, each of which shows it by paths of its own.
     for (const Volume& volume : volumes_) {
-        // When the next volume on the same file system fails to open the handle, path becomes
-        // nothing again.
-        if (volume.fileSystem == id.fileSystem) {
-            path = PathByHandle(volume.path, id);
-        }
-        // The search stops at the first volume on the folder's file system whose path contains the
-        // found path. Otherwise the result is whatever the last such volume gave.
-        if (path && support::IsAtOrBelow(*path, volume.path)) {
-            break;
-        }
-    }
-    return path;
+        // Volumes of other file systems have no say: "/" among them would contain any path.
+        if (volume.fileSystem != id.fileSystem) {
+            continue;
+        }
+        std::optional<std::string> path = PathByHandle(volume.path, id);
+        // What an earlier volume gave stays when this one doesn't show the folder.
+        if (!path) {
+            continue;
+        }
+        if (support::IsAtOrBelow(*path, volume.path)) {
+            return path;
+        }
+        elsewhere = std::move(path);
+    }
+    return elsewhere;
 }
 
 std::string_view FileWatch::VolumeOf(std::string_view folder) const {
